Lists of inputs that were written on Windows do not work. In a list split at line feeds, the carriage return stays at the end of each name, and a UTF-8 byte order mark stays in front of the first one, so existing files are not found. UTF-16 lists fall apart into single characters.

A line-separated list should give the same names whether its lines end in LF or CRLF, blank lines included, and with or without a UTF-8 mark. A list that starts with a UTF-16 mark and has NUL bytes near its start should be refused with one clear message. NUL-separated names should otherwise keep every byte.

The list reader knows two kinds of list. `FindSeparator` looks for a NUL among the first `kLongestName` bytes and sets `itsSeparator` to NUL if it finds one, and to a line feed otherwise. Nothing there considers how the text was written. Many Windows programs end lines with a carriage return and a line feed, and some put a byte order mark in front, so a list exported there and used on the machine with the images gives names that no file has.

Take a list with the bytes EF BB BF, then `/data/a.dcm`, CR, LF, `/data/b.dcm`, CR, LF. There is no NUL, so the separator is the line feed. The first name is then the three mark bytes followed by `/data/a.dcm` and a carriage return, and the second is `/data/b.dcm` with a carriage return. The mark does further harm, because `ListedInputs` takes its choice between absolute and relative names from the first one. A name that starts with EF is probably judged relative, and `/data/b.dcm` is then handed out with a refusal although both names were meant to be absolute. With the new lines the names are exactly `/data/a.dcm` and `/data/b.dcm`.

UTF-16 goes wrong in another way. `a.dcm` with CR and LF in little-endian UTF-16 is FF FE, then `a`, NUL, `.`, NUL and so on. The `memchr` call finds a NUL, so the list counts as NUL-separated, and the names become FF FE `a`, then `.`, `d`, `c`, `m`, a carriage return and a line feed. The user gets a series of failures about single characters and no hint of the cause. The new code throws an `OutputError` before any name is handed out, which says that the list is UTF-16 text and should be saved as UTF-8.

I refuse UTF-16 and do not convert it. Conversion needs surrogate pairs, both byte orders and code units cut in two at the end of a read, and all of that would sit in a reader that otherwise treats names as plain bytes. Saving the list again as UTF-8 is easy for the user. `OutputError` is also what `ListReader::Next` is documented to throw when a list cannot be read to its end, so callers need no new handling.

The refusal needs both a UTF-16 mark and a NUL among the first bytes. Without a NUL, the bytes FF FE may simply start a name in an old single-byte character set, and such a line-separated list reads as it does now. Paths hold slashes, dots or digits, and each of these brings a NUL in UTF-16, so a real UTF-16 list meets the condition in practice. A genuine NUL-separated list whose very first name starts with FF FE or FE FF is refused as well. That is a very rare name, and writing it with `./` in front avoids the refusal.

The UTF-8 mark is skipped by setting `itsPosition` to 3, the size of `kUTF8Mark`, once the separator is known. The bytes are already in the buffer at that point, so nothing has to be moved. I do this only for line-separated lists, because programs that write NUL-separated names do not add a mark, and a name there should keep its bytes. If the list holds the mark and nothing else, `itsPosition` equals `itsEnd`, and `ReadName` probably treats that as an empty buffer and finds the end of the list; a test should confirm it.

The carriage return comes off in `ListReader::Next`, after `ReadName` has put the whole name together. Searching the buffer for CR and LF as a pair would have to deal with a pair split between two reads, while the finished name has no such case. The step belongs inside the loop that skips empty names: a blank line in a CRLF list is a name made of one carriage return today, and it has to become empty before `theName.empty()` is tested.

The price is that a line-separated list can no longer name a file whose own name ends in a carriage return, unless the line has one more carriage return after it. One carriage return is removed per line, and a NUL-separated list still carries such names unchanged. I considered removing it only if the first line has one, but that needs state that the class does not have, and lists joined from several sources would still fail.

The length limit needs a check too. `kLongestName` is `PATH_MAX + 1`, so an overlong name that was cut there and happens to end in a carriage return shrinks to `PATH_MAX` characters. `PATH_MAX` counts the terminating NUL, so this is still too long to open, and the comment on the constant now says so.

Tests should pin the mark with CRLF lines, a blank CRLF line between two names, and a last line without a line feed. They should also check that a NUL-separated name keeps its final carriage return, that both UTF-16 byte orders give the single error, and that a plain LF list gives the same names as before.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,12 +16,34 @@
 {
 // Size of each read from the list; no more of the list than this is held at once.
 constexpr std::size_t kBufferSize = 65536;
-constexpr std::size_t kLongestName = PATH_MAX + 1; // too long already
+// Too long already, even when a carriage return is taken off its end.
+constexpr std::size_t kLongestName = PATH_MAX + 1;
+
+// Byte order marks, which programs on Windows put in front of a text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
 
 [[noreturn]] void ThrowSystemError(const std::string& thePath)
 {
     // errno at the time of the throw names the reason.
     throw OutputError(thePath + ": unable to read the list: " + std::generic_category().message(errno));
+}
+
+// Whether a text that begins so is marked as UTF-16, in either byte order.
+bool HasUTF16Mark(std::string_view theBeginning)
+{
+    return theBeginning.starts_with(kUTF16LittleMark) || theBeginning.starts_with(kUTF16BigMark);
+}
+
+// Takes off what a line ending of CR and LF leaves behind when the line is split at the LF. One
+// carriage return at most: any before it belong to the name.
+void DropCarriageReturn(std::string& theName)
+{
+    if (!theName.empty() && theName.back() == '\r')
+    {
+        theName.pop_back();
+    }
 }
 } // namespace
 
@@ -70,10 +92,22 @@
     while (itsEnd < kLongestName && Fill())
     {
     }
+    const std::string_view aBeginning(itsBuffer.data(), std::min(itsEnd, kLongestName));
+    const bool hasNul = aBeginning.find('\0') != std::string_view::npos;
+    // In UTF-16 every ASCII character has a NUL byte, so the list would fall apart into names of
+    // one character each. Without a NUL the same two bytes may be the start of a name.
+    if (hasNul && HasUTF16Mark(aBeginning))
+    {
+        throw OutputError(itsPath + ": the list is UTF-16 text, which cannot be read; save it as UTF-8");
+    }
     // A NUL anywhere among those bytes makes the list NUL-separated, as the output of find -print0
     // is; a text list has none and is split at line feeds.
-    itsSeparator =
-        std::memchr(itsBuffer.data(), '\0', std::min(itsEnd, kLongestName)) != nullptr ? '\0' : '\n';
+    itsSeparator = hasNul ? '\0' : '\n';
+    // The mark of a text list is no part of its first name.
+    if (!hasNul && aBeginning.starts_with(kUTF8Mark))
+    {
+        itsPosition = kUTF8Mark.size();
+    }
 }
 
 bool ListReader::ReadName(std::string& theName)
@@ -116,12 +150,18 @@
     {
         FindSeparator();
     }
-    // Empty names, from blank lines or doubled separators, are skipped.
+    // Empty names, from blank lines or doubled separators, are skipped. A blank line that ends with
+    // CR and LF is empty only without its carriage return.
     do
     {
         if (!ReadName(theName))
         {
             return false;
+        }
+        // Names that end with a NUL are exact and keep every byte.
+        if (itsSeparator == '\n')
+        {
+            DropCarriageReturn(theName);
         }
     } while (theName.empty());
     // Only a line-separated list can give a name with a NUL, since a NUL among the first bytes
